The greythorn visibility test gives face, dial and both needles the same flag word before each update. A gauge that copied one element's flag word onto another would still pass, although each element has to keep its own bits apart from bit 30. The test also rewrites the words before each update, so it says nothing about words carried over from one update to the next. Please have the tests start the four elements from different words and different hidden states, and also cover a series of updates that build on each other.

The inner loop of the visibility test builds a single value, `before`, from `bits` and the parity of `round`, and writes it to every element. The four expected words are then derived from that one value: the face keeps it, and the other three get it with bit 30 set or cleared. So the test knows which element should be hidden, but it has no way of knowing whose word it is looking at.

That matters because the gauge should only switch bit 30 of each element in place. The record definitions describe bit 30 as the one that changes while the gauge runs, and say that the remaining bits keep the values the module was built with. An implementation that reads the dial's word once, sets or clears the bit and stores the result in both needles breaks this rule. The present loop cannot see the mistake.

The first round shows it. `bits` is 0x4003 and `hidden_before` is true, so all four elements start at 0x40004003. With both variables at 1.0, `want` is 0x40004003, 0x4003, 0x4003 and 0x40004003. A gauge that copies the dial's word to the needles produces exactly these four values, so the check passes.

The starting state of bit 30 has the same weakness. Either all four elements start hidden or none does, and the parity of the counter decides which. A mixture, such as a hidden dial beside a visible first needle, never occurs as a starting point, although it is a state from which the gauge should reach the same result.

I therefore want four separate words per update. The list of other bits stays flat, and four neighbouring entries go to the four elements, wrapping around at the end. The entries are all different, so no two elements hold the same word in any update. Because the starting place moves through the whole list, each element still meets each of the five words that the loop uses today. I add 0x4001 as a sixth entry so that the list holds the stored words of both the face and the dial.

For bit 30 I use the low four bits of the round number, one bit per element, and the remaining bits give the place in the list. That makes 16 starting states times six places, or 96 rounds, and each round runs the 17 cases. The result is 1632 updates instead of today's 85. Each update is only a few calls into the recording host, so I expect the extra time to be negligible. The parity counter and its comment about an odd number of cases are no longer needed, because the coverage no longer depends on how many cases there are.

With the new scheme, round 0 gives the face 0x4001, the dial 0x4003, the first needle 0xB7F5A5C3 and the second needle 0, all visible. With both variables on, the expected words are 0x4001, 0x4003, 0xB7F5A5C3 and 0x40000000. The copying gauge from above leaves 0x4003 in the first needle and 0x40004003 in the second, so both comparisons fail.

Round 21 shows a mixed start. It uses the second place in the list, and its low bits hide the face and the first needle. The words before the update are 0x40004003, 0xB7F5A5C3, 0x40000000 and 0xBFFFFFFF. With the first variable at 0.0 the gauge is not enabled, so the dial becomes 0xF7F5A5C3 while the other three words stay as they are. That also shows that an element which is already in the right state is left alone.

Changing the words per element does not cover one more situation. The loop overwrites the flags before each update, so an update never works on the result of the previous one. In a running panel it always does. I add a separate test that leaves the words alone between updates and runs through eight steps, in which the gauge stays enabled, stays disabled, and is switched off by either variable. The expected words are always computed from the words read at the start, so a bit lost in an early step shows up in the later ones too, instead of becoming the new reference.

Both tests need the same rule for the expected words, so I move it out of the loop into a small function, `flags_after_update`. It takes the four words and the enabled state and returns the four words that must follow. The alternative is to repeat the conditional expressions in the new test, but then two copies of the rule could drift apart. The worked example in the comment moves with the rule. The words are held in a `std::array`, so the function can return them by value, and that needs the `<array>` header.

The new test must not assume that bit 30 is clear when it begins, because an earlier test may have run an update and left an element hidden. This is why it reads the words first and derives its expectations from them. For the dial and the needles the function replaces bit 30 whatever it was, and for the face it returns the word unchanged, so either starting state works. At the end the test writes the words back, because the flag words are shared with other tests.

No existing check is lost. The comparison of the words seen at the element list update, the count of updates and the check that exactly one needle shows all stay, and they now run on mixed words too. The failure message prints the word of the element that failed instead of one common word, which is needed once the four differ. The gauge should pass as it stands, since switching only bit 30 in place is what its records call for.

@@ -1,5 +1,6 @@
 // The flaps position indicator, through its real file.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,21 @@
 constexpr uint32_t flap_token = 0x148;
 constexpr uint32_t first_enable_token = 0x0A;
 constexpr uint32_t second_enable_token = 0x301;
+
+// One flag word for each element, in tree order: face, dial, first needle, second needle.
+using FlagWords = std::array<uint32_t, 4>;
+
+// The words that an update must leave when it finds `before`. The face keeps its word, hidden or
+// not. Dial and first needle show when enabled, the second needle shows when not. Starting from
+// 0x40004003 in all four with both variables on, the words become 0x40004003, 0x4003, 0x4003 and
+// 0x40004003.
+FlagWords flags_after_update(const FlagWords& before, bool enabled)
+{
+    const uint32_t when_enabled = enabled ? 0 : hidden;
+    const uint32_t when_not = enabled ? hidden : 0;
+    return {before[0], (before[1] & ~hidden) | when_enabled, (before[2] & ~hidden) | when_enabled,
+            (before[3] & ~hidden) | when_not};
+}
 
 class Greythorn : public ::testing::Test {
 protected:
@@ -375,18 +391,20 @@
         {inf, -inf, true},   {nan, nan, false},  {0.5, 769.0, true},     {-nan, 1.0, false},
         {std::numeric_limits<double>::denorm_min(), 1.0, true},
     };
-    // other bits of each flag word, with bit 30 set or clear before the update
-    const uint32_t other_bits[] = {0x4003, 0xB7F5A5C3, 0x00000000, 0xBFFFFFFF, 0x12345678};
-    int round = 0;
-    for (uint32_t bits : other_bits) {
+    // The bits other than 30; the first two are the stored words of face and dial. Four neighbours
+    // from the list go to the four elements, so no two elements hold the same word and a word
+    // copied from one to another is caught.
+    const uint32_t other_bits[] = {0x4001, 0x4003, 0xB7F5A5C3, 0x00000000, 0xBFFFFFFF, 0x12345678};
+    const size_t word_count = std::size(other_bits);
+    // The low four bits of the round say which elements start hidden, the rest is the place in the
+    // list. Each case thus meets all 16 starting states, and each element meets every word.
+    for (size_t round = 0; round < 16 * word_count; ++round) {
         for (const Case& c : cases) {
-            // The counter runs on across the outer loop. With 17 cases, an odd number, the same
-            // case starts with the opposite state for the next flag word: the first case is round
-            // 0, hidden, and then round 17, shown. Each case thus meets both states.
-            const bool hidden_before = (round++ % 2) == 0;
-            const uint32_t before = bits | (hidden_before ? hidden : 0);
-            for (ElementHeader* e : elements) {
-                e->image_flags = before;
+            FlagWords before = {};
+            for (size_t i = 0; i < before.size(); ++i) {
+                const bool hidden_before = ((round >> i) & 1) != 0;
+                before[i] = other_bits[(round / 16 + i) % word_count] | (hidden_before ? hidden : 0);
+                elements[i]->image_flags = before[i];
             }
             harness::set_variable(first_enable_token, c.first);
             harness::set_variable(second_enable_token, c.second);
@@ -396,17 +414,11 @@
             // could come from an earlier round.
             ASSERT_EQ(FlagsAtUpdate::updates, updates + 1);
 
-            const uint32_t shown = before & ~hidden;
-            const uint32_t hid = before | hidden;
-            // The face keeps its word, hidden or not. Dial and first needle show when enabled, the
-            // second needle shows when not. Starting from 0x40004003 with both on, the words
-            // become 0x40004003, 0x4003, 0x4003 and 0x40004003.
-            const uint32_t want[4] = {before, c.enabled ? shown : hid, c.enabled ? shown : hid,
-                                      c.enabled ? hid : shown};
-            for (int i = 0; i < 4; ++i) {
+            const FlagWords want = flags_after_update(before, c.enabled);
+            for (size_t i = 0; i < want.size(); ++i) {
                 EXPECT_EQ(elements[i]->image_flags, want[i])
                     << "element " << i << " with enables " << c.first << ", " << c.second << ", flags before 0x"
-                    << std::hex << before;
+                    << std::hex << before[i];
                 EXPECT_EQ(FlagsAtUpdate::seen[i], want[i]) << "element " << i << " at element_list_update";
             }
             // exactly one needle shows
@@ -414,6 +426,41 @@
         }
     }
     for (int i = 0; i < 4; ++i) {
+        elements[i]->image_flags = stored[i];
+    }
+}
+
+// The flag words are not rewritten between the updates here: each update starts from the words that
+// the one before it left, as in a running panel.
+TEST_F(Greythorn, FlagWordsKeepTheirOtherBitsOverASeriesOfUpdates)
+{
+    module.connect();
+    ElementHeader* elements[4] = {face(), dial(), first_needle(), second_needle()};
+    FlagWords stored = {};
+    for (size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = elements[i]->image_flags;
+    }
+    module.header()->initialize_routine();
+
+    // Each state is also repeated, and each variable switches the gauge off once.
+    struct Step {
+        double first, second;
+        bool enabled;
+    } steps[] = {
+        {1.0, 1.0, true}, {1.0, 1.0, true},  {0.0, 1.0, false}, {0.0, 1.0, false},
+        {1.0, 1.0, true}, {1.0, 0.0, false}, {0.0, 0.0, false}, {1.0, 1.0, true},
+    };
+    for (const Step& step : steps) {
+        harness::set_variable(first_enable_token, step.first);
+        harness::set_variable(second_enable_token, step.second);
+        module.header()->update_routine();
+        // worked out from the first words, so a bit lost on the way stays an error
+        const FlagWords want = flags_after_update(stored, step.enabled);
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(elements[i]->image_flags, want[i]) << "element " << i << " in step " << (&step - steps);
+        }
+    }
+    for (size_t i = 0; i < stored.size(); ++i) {
         elements[i]->image_flags = stored[i];
     }
 }
